When a hardware-database entry remaps a key, the engine can lose track of that key after the kernel drops events. The press is reported under the physical key's HID usage. The release found while resynchronising is reported under the usage of the remapped code, or not at all, so the engine still believes the key is held.

A key's release should reach the engine under the usage its press was reported with. A press found while resynchronising should use the usage the key last went down with, when one is known. Ordinary presses should be reported as they are today.

The engine hears of keys as HID usages, and `handleEvent` passes on whatever `key->usage` the decoder supplies for that one event. The decoder prefers the scan code that the HID driver sends just before each key event, because the scan code names the physical key even when the KEY_* code has been remapped. Without a scan code it falls back to the kernel's usage table, which only knows the code.

That fallback causes the trouble after SYN_DROPPED. `resynchronise` compares the kernel's key state with what was seen and calls `handleEvent(EV_KEY, ...)` followed by a SYN_REPORT. The state is a bitmap of codes, so no scan code can come with it. The libevdev branch in `onReadable` replays the difference as ordinary events, and those probably carry no scan code either. In both cases the decoder can only derive a usage from the remapped code.

Take a keyboard whose Caps Lock is remapped to KEY_LEFTCTRL, code 29. Its press arrives with a scan code, and the engine is told that usage 0x39 has value 1. If the release falls into a dropped stretch, `resynchronise` finds code 29 up and sends it with value 0. The present lines report usage 0xE0 with value 0, so 0x39 never comes up for the engine. If the code has no entry in the usage table, `key->usage` is empty and the callback is not called for the release.

The missing piece is a memory of the usage each key went down with. I keep it in `Reader`, indexed by key code, because it describes one open node and should start empty when the node is opened again. A fixed array of `std::optional<HidUsage>` covers every code up to KEY_MAX, and using it allocates nothing per key. That matters because this code runs on every key's way, and a map would allocate the first time each key is pressed.

The rule goes into one small member, `reportedUsage`. An ordinary press stores its own usage and returns it, so nothing changes for presses. A release returns the remembered usage when there is one and its own otherwise. In the example, the release of code 29 now reports 0x39 with value 0, which matches the press.

Presses found while resynchronising need a distinction that the event itself does not carry, so `Reader` also gets a `replaying` flag. While it is set, a press keeps a usage that is already remembered instead of overwriting it with the table's guess. If Caps Lock was pressed earlier and its next press is lost, the present lines report 0xE0 with value 1 and the new ones report 0x39. If nothing is remembered yet, the decoder's usage is stored, so the eventual release still pairs with that press even if it arrives with a scan code.

I considered teaching the decoder to remember usages instead. It is reset whenever events are dropped, which is exactly when the memory is needed, and it would have to be told about the replay as well. Passing a replay argument to `handleEvent` would change its declaration for the sake of a state that both reading paths can simply mark on the reader. Applying the remembered usage only during a replay would be narrower, but it would leave the mismatch when a press was replayed from the table and its release arrives normally.

The flag has to be cleared on each way out of a replay. In `onReadable` it goes on where the flags switch to LIBEVDEV_READ_FLAG_SYNC and off where they return to normal. In `resynchronise` it goes on after the state has been read. The early `return` taken when a callback has unscheduled the keyboard becomes a `break`, so the line after the loop clears the flag there too.

Some cases need care. Auto-repeats have value 2 and never reach the callback, and `reportedUsage` does not store anything for them, so a repeat without a scan code cannot overwrite the press's usage. A key already down when the node was opened has no remembered usage, and its release is reported under its own usage, as now. The usage is looked up before the `callback_` and `engineReading_` checks, so presses are also remembered while the engine is not listening. `handleKey` still receives the code and value unchanged, so the event stream sees no difference.

A test should press a key with a scan code that disagrees with its KEY_* code, force a drop that swallows the release, and expect value 0 for the same usage as the press. A second case should lose a later press of that key and expect the earlier usage for both the press and its release. Both are worth running with the threaded reader and with the libevdev one, since each marks the replay in its own place. A plain press and release with agreeing codes should keep reporting the same usage as today.

@@ -38,6 +38,30 @@
     bool stopped = false;
     bool dropping = false; // after SYN_DROPPED, until the next report
     std::bitset<KEY_MAX + 1> keys;
+    // The key changes now handled come from the kernel's key state (after
+    // SYN_DROPPED), which knows codes only: no scan code names the physical
+    // key, and the decoder's usage is that of a possibly remapped code.
+    bool replaying = false;
+    // By key code: the usage the key last went down with.
+    std::array<std::optional<HidUsage>, KEY_MAX + 1> pressUsages;
+
+    /// The usage under which the engine hears of this key change. A release
+    /// has the usage of its press, or the engine would hold the key for
+    /// ever; a replayed press has the one the key went down with before,
+    /// when that is known.
+    std::optional<HidUsage> reportedUsage(const DecodedKey& key) {
+        if (key.code >= pressUsages.size()) {
+            return key.usage;
+        }
+        std::optional<HidUsage>& remembered = pressUsages[key.code];
+        if (key.value == 1) {
+            if (!replaying || !remembered) {
+                remembered = key.usage;
+            }
+            return remembered;
+        }
+        return remembered ? remembered : key.usage;
+    }
 
     ~Reader() {
         if (dev != nullptr) {
@@ -262,6 +286,7 @@
         return;
     }
     constexpr unsigned kBitsPerWord = 8 * sizeof(unsigned long);
+    reader.replaying = true;
     for (unsigned code = 0; code <= KEY_MAX; ++code) {
         const bool down = (bits[code / kBitsPerWord] >> (code % kBitsPerWord)) & 1u;
         if (down == reader.keys.test(code)) {
@@ -271,9 +296,10 @@
         handleEvent(EV_KEY, static_cast<std::uint16_t>(code), down ? 1 : 0);
         handleEvent(EV_SYN, SYN_REPORT, 0);
         if (reader_.get() != &reader) {
-            return;
-        }
-    }
+            break; // unscheduled by a callback
+        }
+    }
+    reader.replaying = false;
 }
 
 void EvdevKeyboard::readFailed(const std::shared_ptr<Reader>& reader, int error) {
@@ -314,6 +340,7 @@
                 // state as ordinary events.
                 log(LogLevel::warning, "Keyboard events were dropped; resynchronising.", kCategory);
                 reader->decoder.reset();
+                reader->replaying = true;
                 flags = LIBEVDEV_READ_FLAG_SYNC;
                 continue;
             }
@@ -322,6 +349,7 @@
             handleEvent(ev.type, ev.code, ev.value);
         } else if (rc == -EAGAIN) {
             if (flags == LIBEVDEV_READ_FLAG_SYNC) {
+                reader->replaying = false;
                 flags = LIBEVDEV_READ_FLAG_NORMAL; // sync done, read on
                 continue;
             }
@@ -353,9 +381,12 @@
     if (!key) {
         return;
     }
+    // Looked up whether or not the engine listens now, so that a press is
+    // remembered for the release it may hear later.
+    const std::optional<HidUsage> usage = reader->reportedUsage(*key);
     // Auto-repeats are not key presses for the engine.
-    if (key->value != 2 && key->usage && callback_ != nullptr && engineReading_) {
-        callback_(callbackContext_, *this, HidInputValue{kKeyboardPage, *key->usage, key->value});
+    if (key->value != 2 && usage && callback_ != nullptr && engineReading_) {
+        callback_(callbackContext_, *this, HidInputValue{kKeyboardPage, *usage, key->value});
         if (reader_.get() != reader) {
             return; // the engine stopped reading this keyboard
         }
